The fingerprint tests say a lot about the key of a pending change but little about what the key is for: finding the review already given to that change. Through the trigger, they check just one manual marker and one session marker, both freshly written. I want coverage for a review that follows a change from the working tree through the index into history, is lost when the content differs, and expires with age. The origin of a prior review, events without a session, and callers that already hold the top level or the key need checks too. Otherwise a repeated or missing review could slip through.

The key exists so that the hook can recognise a change it has already reviewed. The hook asks for a trigger, the trigger carries marker names built from the key, and a marker on disk under one of those names becomes `prior_review`. The present tests compare keys with each other in many states of the repository, but they look at `prior_review` in only one place, for a change that stays in the working tree the whole time.

In that place the test writes a marker called "manual" without a session and then one called "hook" for `ses1`, and it expects each in turn. That proves the session's own marker takes precedence. It does not prove that the trigger says where the review came from, although `HookTrigger` has a `prior_review_elsewhere` member for exactly this. It also leaves open whether another session's marker is ignored.

The simplest response would be to add assertions after the two existing lookups. I prefer new cases, because the properties differ: following a change through its states, being bound to content, expiring, and belonging to a session. A failure should name the property that broke. The precedence check stays in its present test, where it gains a marker of `ses2` first and a check of the origin after each lookup.

Several cases need the same steps: fill a log record with a session, call `hook_is_clean`, make sure the result is a trigger, and take it out. I put these in a fixture method called `trigger`. It also checks that the log's subject is the requested range. When the analysis yields a skip label instead, it records a failure with the label's text and returns an empty trigger, so the test reports a readable reason rather than an exception from `std::get`.

The first new case follows one change through its life. With the edits in the working tree, the trigger has no prior review, and the test writes "shown" under its `id_marker`. After staging, the range runs from the base to the tree that `write_index_tree` gives, and after committing it runs from the old head to the new one. Both triggers must carry the same `id_marker` and find "shown". The existing test already shows that the keys agree, so these expectations follow from it.

The second new case binds a review to content. A marker is written for the change in which `a.txt` holds "alpha 2". Moving the modification time by 120 seconds keeps the review. Writing "alpha 3" must lose it, since one byte differs and the key with it. Writing "alpha 2" again must bring it back, because the key is computed from content. A further untracked file then makes it a different change once more.

Expiry is the part most likely to go wrong silently. The state files declare two ages: `SESSIONLESS_MARKER_MAX_AGE_SECS` is 900 seconds and `STATE_FILE_MAX_AGE_SECS` is 86400. If the trigger used the longer one for a manual run's marker, a check on a fresh marker would still pass. I therefore age the manual marker to 840 seconds and expect it, then to 960 and expect nothing. The session's marker gets the same treatment at 86340 and 86460 seconds.

The margin of 60 seconds on either side is deliberate. The modification time is set in whole seconds and some git processes run before the marker is read, so an age of exactly 900 minus one could tip over on a slow machine. Sleeping is out of the question for such ages. Setting the time directly needs a path, and `hook_state_path` gives it without the test spelling out the layout of the cache directory.

The fixture already sets modification times in `touch`, but only for paths inside the repository. I move the `utimensat` part into `set_mtime`, which takes any path and an offset, and let both `touch` and the new `age_marker` call it. The existing calls of `touch` keep their arguments and their meaning, including the offset of 120 seconds into the future.

An event that names no session has a naming rule of its own: its markers end in "._", so that they cannot be mistaken for the manual marker without a suffix. The new case checks all three names, writes a review under the first, and confirms that nothing appears under the plain name. I also check that such an event does not pick up the marker of `ses1`. I do not assert what a named session makes of a "._" marker, since the declarations describe that less directly.

Two other ways into the trigger are worth covering. `hook_is_clean` takes a flag for a root that is already the top level, and `hook_change_trigger` takes a key the caller already has. Both must yield the same three marker names as the ordinary call, otherwise a review recorded through one path would be missed through another. In the clean repository, `hook_change_trigger` without a key must answer `SkipLabel::Clean`, and a range whose two sides are the same commit must have no key.

As a concrete example, take the pending change with key `k` and a marker "id-" plus `k` holding "manual". Today the test sees `prior_review` equal to "manual", not partial, and stops there. The new lines also require `prior_review_elsewhere` to be true. Once the `ses1` marker holding "hook" exists, they require "hook", partial, and `prior_review_elsewhere` false. Both values follow from the comment on that member, which names a manual run's review as not the session's own.

Some existing cases can say more in a line or two. With `hash-object` failing, the trigger must still be named after the fallback key. A new commit in the nested repository must leave the earlier review behind, after a check that it was found before. The manual impact run currently reads its marker directly by name. I add that a session's trigger finds the same headline with its partial flag, and that nothing is found when `VORNASK_NO_MARKER` is set.

All of this concerns tests, so the hook itself behaves as before, and the existing assertions keep their expectations. The new code names `std::uint64_t`, `std::optional`, `std::move`, `std::get_if` and the state file functions directly, so I include their headers instead of relying on what other headers bring in. What remains to be checked is the running time, since each trigger probably starts several git processes, but the repositories here hold only a handful of files.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "git/git.hpp"
+#include "hook/state_files.hpp"
 #include "impact/markdown.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_repo.hpp"
@@ -39,10 +44,31 @@
   }
   std::optional<std::string> key(std::string_view rev = "HEAD") { return pending_change_fingerprint(repo_.root(), rev); }
   void touch(const std::string& rel, int seconds_ahead) {
-    auto t = std::chrono::system_clock::now() + std::chrono::seconds(seconds_ahead);
+    set_mtime(fs::path(repo_.root()) / rel, std::chrono::seconds(seconds_ahead));
+  }
+  // Makes a marker in the state directory look `age_secs` seconds old.
+  void age_marker(const std::string& name, std::uint64_t age_secs) {
+    auto path = hook_state_path(name);
+    ASSERT_TRUE(path);
+    set_mtime(*path, -std::chrono::seconds(age_secs));
+  }
+  static void set_mtime(const fs::path& path, std::chrono::seconds from_now) {
+    auto t = std::chrono::system_clock::now() + from_now;
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     struct timespec ts[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (fs::path(repo_.root()) / rel).c_str(), ts, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+  }
+  // The trigger an event of `session` gets for the range; without one the
+  // test fails and the trigger is empty.
+  HookTrigger trigger(const std::optional<std::string>& session, const std::string& range = "HEAD",
+                      InvocationKind invocation = CommitInvocation{}) {
+    HookLogRecord log;
+    log.session_id = session;
+    TriggerAnalysis r = hook_is_clean(repo_.root(), range, std::move(invocation), log);
+    EXPECT_EQ(log.subject, range);
+    if (auto* t = std::get_if<HookTrigger>(&r)) return std::move(*t);
+    ADD_FAILURE() << "no trigger for " << range << ": " << skip_label_text(std::get<SkipLabel>(r));
+    return {};
   }
 
   testing::ScopedEnv env_;
@@ -57,6 +83,12 @@
   ASSERT_TRUE(std::holds_alternative<SkipLabel>(r));
   EXPECT_EQ(std::get<SkipLabel>(r), SkipLabel::Clean);
   EXPECT_EQ(log.subject, "HEAD");
+  // A caller that found no key itself gets the same answer.
+  r = hook_change_trigger(repo_.root(), "HEAD", InspectInvocation{}, log, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<SkipLabel>(r));
+  EXPECT_EQ(std::get<SkipLabel>(r), SkipLabel::Clean);
+  std::string head = repo_.head();
+  EXPECT_EQ(key(head + ".." + head), std::nullopt);
 
   make_change();
   EXPECT_EQ(key("no-such-branch"), std::nullopt);
@@ -85,6 +117,28 @@
   EXPECT_EQ(key(old_head + ".." + new_head), work);
   EXPECT_EQ(key(old_head + "..."), work);  // an empty head side means HEAD
   EXPECT_EQ(key("HEAD"), std::nullopt);
+}
+
+// The review shown for the edits is found again when the same change is
+// staged and when its commit has landed.
+TEST_F(FingerprintRepo, ReviewFollowsTheChangeFromEditToCommit) {
+  std::string old_head = repo_.head();
+  make_change();
+  HookTrigger edited = trigger("ses1", "HEAD", InspectInvocation{});
+  EXPECT_EQ(edited.prior_review, std::nullopt);
+  write_hook_marker(edited.id_marker, "shown", false);
+
+  repo_.git({"add", "-A"});
+  auto tree = write_index_tree(repo_.root(), {});
+  ASSERT_TRUE(tree);
+  HookTrigger staged = trigger("ses1", tree->base + ".." + tree->tree);
+  EXPECT_EQ(staged.id_marker, edited.id_marker);
+  EXPECT_EQ(staged.prior_review, (HookMarker{"shown", false}));
+
+  std::string new_head = repo_.commit("change");
+  HookTrigger landed = trigger("ses1", old_head + ".." + new_head, LandedInvocation{});
+  EXPECT_EQ(landed.id_marker, edited.id_marker);
+  EXPECT_EQ(landed.prior_review, (HookMarker{"shown", false}));
 }
 
 TEST_F(FingerprintRepo, ContentNotTimeDecides) {
@@ -99,6 +153,21 @@
   EXPECT_NE(edited, before);
   repo_.write("new.txt", "freshX\n");
   EXPECT_NE(key(), edited);
+}
+
+// A review speaks for the content it was shown for: another edit leaves it
+// behind, and undoing that edit brings it back.
+TEST_F(FingerprintRepo, ReviewCountsForItsContentOnly) {
+  make_change();
+  write_hook_marker(trigger("ses1").id_marker, "shown", true);
+  touch("a.txt", 120);
+  EXPECT_EQ(trigger("ses1").prior_review, (HookMarker{"shown", true}));
+  repo_.write("a.txt", "alpha 3\n");
+  EXPECT_EQ(trigger("ses1").prior_review, std::nullopt);
+  repo_.write("a.txt", "alpha 2\n");
+  EXPECT_EQ(trigger("ses1").prior_review, (HookMarker{"shown", true}));
+  repo_.write("later.txt", "more\n");
+  EXPECT_EQ(trigger("ses1").prior_review, std::nullopt);
 }
 
 // Thousands of paths fill the child's pipes both ways: the batch still
@@ -156,6 +225,7 @@
   ASSERT_TRUE(unhashed);
   EXPECT_NE(unhashed, hashed);
   EXPECT_EQ(key(), unhashed);
+  EXPECT_EQ(trigger("ses1").id_marker, "id-" + *unhashed + ".ses1");
   touch("a.txt", 300);
   EXPECT_NE(key(), unhashed);
 }
@@ -175,7 +245,10 @@
   auto first = key();
   ASSERT_TRUE(first);
   EXPECT_EQ(key(), first);
+  write_hook_marker(trigger("ses1").id_marker, "shown", false);
+  EXPECT_EQ(trigger("ses1").prior_review, (HookMarker{"shown", false}));
   git_in({"-c", "user.name=T", "-c", "user.email=t@e", "commit", "-q", "--allow-empty", "-m", "two"});
+  EXPECT_EQ(trigger("ses1").prior_review, std::nullopt);
   EXPECT_NE(key(), first);
 }
 
@@ -194,14 +267,66 @@
   EXPECT_EQ(t.root, fs::path(repo_.root()));
   EXPECT_EQ(t.prior_review, std::nullopt);
   EXPECT_EQ(t.invocation, (InvocationKind{CommitInvocation{false, true}}));
-
-  // A manual run's session-less marker counts; the session's own wins.
+  EXPECT_FALSE(t.prior_review_elsewhere);
+
+  // A caller that already has the top level or the key gets the same markers.
+  auto top = show_toplevel(repo_.root());
+  ASSERT_TRUE(top);
+  for (const TriggerAnalysis& same : {hook_is_clean(*top, "HEAD", CommitInvocation{}, log, true),
+                                      hook_change_trigger(repo_.root(), "HEAD", CommitInvocation{}, log, k)}) {
+    ASSERT_TRUE(std::holds_alternative<HookTrigger>(same));
+    EXPECT_EQ(std::get<HookTrigger>(same).id_marker, t.id_marker);
+    EXPECT_EQ(std::get<HookTrigger>(same).rec_marker, t.rec_marker);
+    EXPECT_EQ(std::get<HookTrigger>(same).try_marker, t.try_marker);
+  }
+
+  // Another session's marker says nothing, a manual run's session-less one
+  // counts, and the session's own wins.
+  write_hook_marker("id-" + k + ".ses2", "other", false);
+  EXPECT_EQ(trigger("ses/1").prior_review, std::nullopt);
   write_hook_marker("id-" + k, "manual", false);
-  r = hook_is_clean(repo_.root(), "HEAD", CommitInvocation{}, log);
-  EXPECT_EQ(std::get<HookTrigger>(r).prior_review, (HookMarker{"manual", false}));
+  HookTrigger prior = trigger("ses/1");
+  EXPECT_EQ(prior.prior_review, (HookMarker{"manual", false}));
+  EXPECT_TRUE(prior.prior_review_elsewhere);
   write_hook_marker("id-" + k + ".ses1", "hook", true);
-  r = hook_is_clean(repo_.root(), "HEAD", CommitInvocation{}, log);
-  EXPECT_EQ(std::get<HookTrigger>(r).prior_review, (HookMarker{"hook", true}));
+  prior = trigger("ses/1");
+  EXPECT_EQ(prior.prior_review, (HookMarker{"hook", true}));
+  EXPECT_FALSE(prior.prior_review_elsewhere);
+}
+
+// An event that names no session marks its review apart from a manual run's.
+TEST_F(FingerprintRepo, EventWithoutSessionHasMarkersOfItsOwn) {
+  make_change();
+  std::string k = *key();
+  write_hook_marker("id-" + k + ".ses1", "hook", false);
+  HookTrigger t = trigger(std::nullopt);
+  EXPECT_EQ(t.id_marker, "id-" + k + "._");
+  EXPECT_EQ(t.rec_marker, "rec-" + k + "._");
+  EXPECT_EQ(t.try_marker, "try-" + k + "._");
+  EXPECT_EQ(t.prior_review, std::nullopt);
+
+  write_hook_marker(t.id_marker, "nameless", false);
+  EXPECT_EQ(trigger(std::nullopt).prior_review, (HookMarker{"nameless", false}));
+  EXPECT_EQ(read_hook_marker("id-" + k, STATE_FILE_MAX_AGE_SECS), std::nullopt);
+}
+
+// A manual run's review counts for a shorter time than the session's own.
+// The ages keep a minute's distance from the limits, for slow machines.
+TEST_F(FingerprintRepo, PriorReviewExpires) {
+  make_change();
+  std::string manual = "id-" + *key();
+  std::string own = manual + ".ses1";
+  write_hook_marker(manual, "manual", false);
+  age_marker(manual, SESSIONLESS_MARKER_MAX_AGE_SECS - 60);
+  EXPECT_EQ(trigger("ses1").prior_review, (HookMarker{"manual", false}));
+  age_marker(manual, SESSIONLESS_MARKER_MAX_AGE_SECS + 60);
+  EXPECT_EQ(trigger("ses1").prior_review, std::nullopt);
+
+  write_hook_marker(own, "hook", false);
+  age_marker(own, STATE_FILE_MAX_AGE_SECS - 60);
+  EXPECT_EQ(trigger("ses1").prior_review, (HookMarker{"hook", false}));
+  age_marker(own, STATE_FILE_MAX_AGE_SECS + 60);
+  EXPECT_EQ(trigger("ses1").prior_review, std::nullopt);
 }
 
 TEST_F(FingerprintRepo, ManualImpactRunMarksTheChangeReviewed) {
@@ -220,6 +345,9 @@
   fs::create_directories(fs::path(repo_.root()) / "sub");
   write_manual_review_marker(manual_review_marker_name(fs::path(repo_.root()) / "sub", ""), report);
   EXPECT_EQ(read_hook_marker("id-" + k, SESSIONLESS_MARKER_MAX_AGE_SECS), (HookMarker{headline, true}));
+  HookTrigger t = trigger("ses1");
+  EXPECT_EQ(t.prior_review, (HookMarker{headline, true}));
+  EXPECT_TRUE(t.prior_review_elsewhere);
 
   ImpactReport nothing;
   write_manual_review_marker(manual_review_marker_name(repo_.root(), "HEAD"), nothing);
@@ -230,6 +358,7 @@
   EXPECT_EQ(manual_review_marker_name(repo_.root(), "HEAD"), std::nullopt);
   write_manual_review_marker(manual_review_marker_name(repo_.root(), "HEAD"), report);
   EXPECT_EQ(read_hook_marker("id-" + k, STATE_FILE_MAX_AGE_SECS), std::nullopt);
+  EXPECT_EQ(trigger("ses1").prior_review, std::nullopt);
 }
 
 }  // namespace
